Two running copies of Vantrel that share one record of announced versions don't take notice of each other. Each reads the record at start and later writes back its own list, so a release announced by one copy is announced again by the other, and a version that only the other copy recorded is lost. The record also keeps versions older than the running one, which can't be announced any more. A release announced by one copy should stay quiet in the others, saving should keep what they recorded, and outdated versions should go when a new one is recorded.

The list of announced versions is read in one place and used in another. loadUpdates fills n.noticed from the file at path, and noticeUpdate later compares the newer version with that list in memory, appends it and passes the whole list to SaveNoticed. Between those two moments the file isn't looked at again. With a single running copy that is harmless, because the list in memory and the file say the same thing.

With two copies it goes wrong in two ways. The second copy doesn't know what the first has announced since both started, so it shows the same line again. Its save also writes its own list over whatever the first copy has added. In the windowed program the path comes from UpdatesFile of the host's paths, so two copies started by the same person most likely share one file.

Take two copies of 1.4.0 that both start with a record of 1.3.5 and 1.4.0, and an index that now lists 1.5.0 for their platform. Under the present lines the first copy finds no 1.5.0 in n.noticed, saves 1.3.5, 1.4.0 and 1.5.0, and returns the line. The second copy still holds 1.3.5 and 1.4.0, so it finds no match either, saves the same three versions and returns the same line.

The loss shows up when the two copies handle different results. If the first has saved 1.6.0 and the second then handles a result that names 1.5.0, the second writes 1.3.5, 1.4.0 and 1.5.0. The 1.6.0 entry is gone from the file, and a copy started afterwards announces 1.6.0 once more.

The natural moment to consult the file is just before a version would be announced. Reading it on every check would cost more and gain nothing, since a version already in memory is settled. So claimNotice first tests the list in memory, and only for an unknown version does it read the file, join both lists and test again. If the joined list holds the version, another copy has announced it, and claimNotice returns false without saving, because the file already has the entry.

Joining needs an order. I put the recorded versions first and then add those of this copy that the record lacks, so with one running copy and no outdated entries the saved list comes out as it does today, with the new version last. A version that appears twice is kept once. loadUpdates goes through the same joinNoticed with an empty second list, so the list is in the same form from the start.

Reading and then writing still leaves a gap in which both copies could read before either writes. A lock closes it. Locking the file itself is doubtful: SaveNoticed probably writes a new file and renames it into place, and a lock would stay with the old file. Locking the folder that holds the record avoids that and leaves no additional file behind. One thing still to check is that SaveNoticed takes no lock on the same folder, as the two would then block each other.

The updater runs on the main thread, so the lock must not wait without limit. recordLock tries a non-blocking flock 5 times with 5 ms between tries, which makes at most 20 ms of deliberate waiting, and only when a version is about to be claimed. If the lock isn't obtained, because the folder doesn't exist yet, the file system refuses flock or the other copy is slow, the claim goes ahead without it. The worst outcome is then a repeated notice, which is better than a frozen window or a release that is not mentioned.

Outdated entries are the other half. newerApp rejects a release whose version is lower than the running one whatever its build day, so an entry below the running version has no further use for this copy. dropPassed removes those entries just before the new version is appended. An entry equal to the running version stays, because newerApp can still return the same version when it was built on a later day.

That reasoning only holds if removal and newerApp judge "lower" in the same way. I therefore move the comparison into lowerVersion and use it in newerApp, in higherVersion with the arguments swapped, and in dropPassed. It answers false when either version is invalid, so a build without a valid version removes nothing. higherVersion keeps its own test for an empty b.version, and its result stays the same as long as CompareVersions is consistent when its arguments are swapped.

With the new lines the example runs differently. The first copy joins to 1.3.5 and 1.4.0, drops 1.3.5, appends 1.5.0, saves 1.4.0 and 1.5.0 and returns the line. The second copy reads 1.4.0 and 1.5.0, adds its own 1.3.5 in memory, finds 1.5.0 in the joined list and returns an empty string. The file keeps its two entries. In the other example the second copy reads 1.6.0 before it saves, so that entry survives.

Failures keep their present meaning. If the file can't be read at the moment of the claim, the list in memory stands and the save is still attempted, as happens today after a failed load. I don't log that read, because loadUpdates already warns about an unreadable record and a save that fails has a warning of its own. The version is still added in memory before the save, so a failed save doesn't repeat the notice within the run. With an empty path nothing is locked, read or saved.

A person who goes back to an older release can meet a removed entry again. If 1.6.0 has dropped 1.5.0 from the record and the person returns to 1.4.0, a later index that offers 1.5.0 leads to a notice. That seems right to me, since 1.5.0 is then an update for that copy once more. Two copies of different versions work for the same reason: the older copy still has its own entries in memory and adds them back when it next saves.

The tests should pin down the shared record with two updaters whose notices are loaded from the same path before either announces. The first noticeUpdate gives a line and the second gives an empty string. A second case changes the file between loading and announcing and checks that the added version is still there after the save. A third starts with 1.3.5 and 1.4.0 under a running 1.4.0, announces 1.5.0 and expects exactly 1.4.0 and 1.5.0 in the file. An unreadable record should still let the notice through.

@@ -1,10 +1,16 @@
 // The update notices: the copy located at start, the versions announced,
 // what is newest and newer, the notice after a check and the summary.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/format.h"
 #include "internal/kernel/log.h"
@@ -30,6 +36,66 @@
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days(ymd);
 }
+
+// Tells whether v is a lower version than than. An invalid version on either side gives false, so
+// versions that can't be compared are never taken for lower.
+bool lowerVersion(const std::string& v, const std::string& than) {
+  return manifest::ValidVersion(v) && manifest::ValidVersion(than) && manifest::CompareVersions(v, than) < 0;
+}
+
+bool isNoticed(const std::vector<std::string>& noticed, const std::string& version) {
+  return std::find(noticed.begin(), noticed.end(), version) != noticed.end();
+}
+
+// The recorded versions in their order, then those of own that the record lacks, each version once.
+std::vector<std::string> joinNoticed(const std::vector<std::string>& recorded, const std::vector<std::string>& own) {
+  std::vector<std::string> all;
+  all.reserve(recorded.size() + own.size());
+  for (const std::vector<std::string>* list : {&recorded, &own})
+    for (const std::string& v : *list)
+      if (!isNoticed(all, v)) all.push_back(v);
+  return all;
+}
+
+// Removes the versions below the running one: newerApp never returns them, so they need no record.
+// The running version itself stays, because a later build of it can still be announced.
+void dropPassed(std::vector<std::string>& noticed, const std::string& running) {
+  std::erase_if(noticed, [&](const std::string& v) { return lowerVersion(v, running); });
+}
+
+// How often the lock on the record is tried, and the pause between two tries. The main thread
+// waits here, so the whole wait is kept to a few frames.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Keeps other running copies from reading and saving the record of announced versions while it
+// lives. The lock is on the folder: a save may put a new file in the place of the old one, and a
+// lock on the file would stay with the old one. Without the lock the caller goes on all the same;
+// the worst that can follow is a notice shown twice.
+class recordLock {
+ public:
+  explicit recordLock(const std::string& path) {
+    if (path.empty()) return;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; i++) {
+      if (i > 0) std::this_thread::sleep_for(kLockPause);
+      // Any other error, such as a file system without locks, won't go away by waiting.
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    }
+  }
+  // Closing the folder gives up the lock.
+  ~recordLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  recordLock(const recordLock&) = delete;
+  recordLock& operator=(const recordLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 // A date that doesn't parse leaves the build undated. newerApp then finds nothing newer and
@@ -97,7 +163,7 @@
 }
 
 // A failed load is logged but not fatal: noticed stays empty, so a version announced in an earlier
-// run may be announced again.
+// run may be announced again. What other running copies record after this is read by claimNotice.
 notices loadUpdates(const std::string& path, std::string_view platform, const std::string& installer,
                     std::shared_ptr<kernel::Logger> log) {
   notices n;
@@ -105,11 +171,11 @@
   n.platform = std::string(platform);
   n.installer = installer;
   n.log = log;
-  // Without a path there is nothing to read, and noticeUpdate skips saving for the same reason.
+  // Without a path there is nothing to read, and claimNotice skips the record for the same reason.
   if (path.empty()) return n;
   auto got = kernel::LoadNoticed(path);
   if (got)
-    n.noticed = std::move(*got);
+    n.noticed = joinNoticed(*got, {});
   else if (log)
     log->Warn("update notices shown are not remembered", {{"err", got.error().Text()}});
   return n;
@@ -152,8 +218,7 @@
 // An empty or invalid version on either side gives false, so such a version can't pass for newer
 // through a meaningless comparison.
 bool updater::higherVersion(const std::string& v) const {
-  if (b.version.empty() || !manifest::ValidVersion(v) || !manifest::ValidVersion(b.version)) return false;
-  return manifest::CompareVersions(v, b.version) > 0;
+  return !b.version.empty() && lowerVersion(b.version, v);
 }
 
 // The first entry for this platform decides and later ones aren't looked at. For a 1.4.0 built on
@@ -164,9 +229,9 @@
   for (const revocation::App& a : latest().App) {
     if (a.Platform != n.platform) continue;
     // A lower version is never newer, whenever it was built; the build day
-    // decides for a build without a valid version.
-    bool versioned = manifest::ValidVersion(a.Version) && manifest::ValidVersion(b.version);
-    if (versioned && manifest::CompareVersions(a.Version, b.version) < 0) return std::nullopt;
+    // decides for a build without a valid version. dropPassed relies on this
+    // test when it removes versions from the record.
+    if (lowerVersion(a.Version, b.version)) return std::nullopt;
     if (a.Built > *b.date || higherVersion(a.Version)) return a;
     return std::nullopt;
   }
@@ -191,23 +256,42 @@
   return sources::Newer(market, index, packages::kContract);
 }
 
+namespace {
+// Records version as announced and returns true when this copy is the one to announce it. False
+// means that it was announced before, in this run, in an earlier one or by another running copy
+// that keeps the same record.
+bool claimNotice(notices& n, const std::string& version, const std::string& running) {
+  // A version known in memory is settled without touching the record.
+  if (isNoticed(n.noticed, version)) return false;
+  const bool recorded = !n.path.empty();
+  // Held until the save is done, so that no other copy saves between the read and the write.
+  recordLock lock(n.path);
+  // Other copies may have added versions since this one read the record. When it can't be read,
+  // the versions in memory stand, as they do after a failed load.
+  if (recorded)
+    if (auto got = kernel::LoadNoticed(n.path)) n.noticed = joinNoticed(*got, n.noticed);
+  if (isNoticed(n.noticed, version)) return false;
+  dropPassed(n.noticed, running);
+  // Recorded in memory before saving, so a failed save still keeps the notice from repeating in
+  // this run.
+  n.noticed.push_back(version);
+  if (recorded)
+    if (base::Error err = kernel::SaveNoticed(n.path, n.noticed); err && n.log)
+      n.log->Warn("update notice shown is not remembered", {{"err", err.Text()}});
+  return true;
+}
+}  // namespace
+
 // Returns the line to show, or an empty string when nothing is newer or the version was announced
-// before. Raising latestGen_ is what makes newerVersion drop its cached answer.
+// before, by this copy or by another with the same record. Raising latestGen_ is what makes
+// newerVersion drop its cached answer.
 std::string updater::noticeUpdate(const revocation::Latest& l) {
   n.latest = l;
   n.fetched = true;
   latestGen_++;
   sh_.staleAll();
   auto a = newerApp();
-  if (!a) return {};
-  for (const std::string& v : n.noticed)
-    if (v == a->Version) return {};
-  // Recorded in memory before saving, so a failed save still keeps the notice from repeating in
-  // this run.
-  n.noticed.push_back(a->Version);
-  if (!n.path.empty())
-    if (base::Error err = kernel::SaveNoticed(n.path, n.noticed); err && n.log)
-      n.log->Warn("update notice shown is not remembered", {{"err", err.Text()}});
+  if (!a || !claimNotice(n, a->Version, b.version)) return {};
   return updateLine(*a);
 }
 
